The build already refuses a section kind with an incomplete row, but it accepts two other mistakes in that table. A kind can take the name of a fixed section and replace its icon. A kind's name or template text can also hold a raw field separator or line break, which gives broken new sections. The build should refuse both with a clear message, leaving present kinds unchanged.

SectionKinds is the table a maintainer extends when a new kind is introduced, and its header already has a compile-time check that each row is complete and in order. That check does not compare kind names with the fixed section names, and it does not look at the characters in names or template fields. kindIcon and newSectionRecord both depend on those properties, and today neither of them enforces them.

In kindIcon, kindPosition is asked first and FixedIcons is only the fallback. If someone gives a new kind the name "Introduction" and icon 5, kindIcon("Introduction") returns 5 and the entry with 9 is never reached. In newSectionRecord, the name and templateFields go straight into joinFields, which ends each field with 0xA0. Suppose the Heading template's first text were "Big", 0xA0, "Heading", followed by "2". The new record would then hold "Big" as field 2 and "Heading" as field 3, where HeadingSize is expected, and the size "2" would move to field 4. A raw CR or LF is also wrong there, because record text carries line breaks as {lf13} and {lf10}. It would probably also cut the record in two wherever records are stored as lines.

With the new lines, neither table compiles. One static_assert in kindIcon compares every FixedIcons name with every SectionKinds name. Another in newSectionRecord searches each kind's name and template fields for FieldSep, CR and LF. All the data is constexpr, so a mistake can be reported while the program is being built, with a message that says what is wrong. A runtime test in newSectionRecord would be weaker: it could only return an empty record or repair the text silently, and the user would meet the mistake instead of the person who made it. Calling escapeLineBreaks on the template fields would handle line breaks but not the separator.

I place each check inside the function that relies on it, as a lambda called on the spot. FixedIcons can then stay local to kindIcon, and no helper exists only to serve an assertion. The cost is that the checks read SectionKinds directly, so a unit test cannot pass them a scratch table. I accept that, because a faulty real table stops the build anyway. An empty template, such as the one for HTML, passes because there is no field to search, and empty template strings pass as well. The literal "Untitled" label is not part of the table and contains none of the three characters, so I leave it out of the check.

Nothing changes at run time. The current rows satisfy both conditions, kindIcon still gives 9 for "Introduction", and newSectionRecord still builds the same records. Tests should keep pinning the four fixed icons and the new record of each kind. The refusal itself can be confirmed by temporarily giving a row a fixed section's name, or putting 0xA0 in a template, and seeing the matching message.

@@ -32,6 +32,16 @@
     };
     static constexpr Entry FixedIcons[] = { { IntroductionName, 9 }, { TitleBarName, 3 },
         { BackgroundName, 6 }, { WhatsNextName, 11 } };
+    // A kind named like a fixed section would be found first and hide that section's icon.
+    static_assert(
+        [] {
+            for (const Entry &fixed : FixedIcons)
+                for (const SectionKind &row : SectionKinds)
+                    if (row.name == fixed.name)
+                        return false;
+            return true;
+        }(),
+        "no row of SectionKinds may have the name of a fixed section");
     for (const auto &e : FixedIcons)
         if (e.name == kind)
             return e.icon;
@@ -200,6 +210,24 @@
     if (kindPosition < 0 || kindPosition >= KindCount)
         return {};
     const SectionKind &kind = SectionKinds[static_cast<std::size_t>(kindPosition)];
+    // The table's texts are joined as they are: a separator inside one would move every field
+    // after it, and a line break has to be written as its {lf13} or {lf10} marker.
+    static_assert(
+        [] {
+            const auto isPlain = [](std::string_view text) {
+                return text.find(FieldSep) == std::string_view::npos
+                    && text.find_first_of("\r\n") == std::string_view::npos;
+            };
+            for (const SectionKind &row : SectionKinds) {
+                if (!isPlain(row.name))
+                    return false;
+                for (const std::string_view value : row.templateFields)
+                    if (!isPlain(value))
+                        return false;
+            }
+            return true;
+        }(),
+        "names and template fields of SectionKinds may not hold a field separator or line break");
     std::vector<std::string> fields { std::string(kind.name), "Untitled" };
     fields.insert(fields.end(), kind.templateFields.begin(), kind.templateFields.end());
     return joinFields(fields);
